The track sight tests claim more than they check, so a wrong sight can pass them. Apart from the first ball, a thing's distance along the road is checked only by its order, and the cone, the hoop and the gate pair have no check of their place across it. The example for passing things gives the same answer whether or not the look-behind margin counts. Only the lowest and highest hoop labels are ranked. Please make the tests fail on these mistakes, and also cover running past everything and scanning the same level again. The bot plans from this data.

The first test writes a level with known coordinates and promises in its name that the sight gets each thing "InOrderWithItsLookAndPlace". The loop over `seen` compares the kinds and then asks only that each `s` is not smaller than the one before it. After the loop, `seen[0].s` is compared with 10, and a few `x` values are compared with what the level wrote. The distance of everything after the first ball is therefore held only by its neighbours.

That leaves a lot of room for error. Suppose the sight reports the cone at 15 instead of 18. The sequence is then 10, 12, 15, 20, which still rises, the kinds still match, and the present checks pass. With an expected distance per entry, the cone is compared with 18, the difference is 3, and the test fails and prints the index of the faulty entry.

The checks on `Advance` have a subtler fault. The header describes the result as the first sighting not yet behind `s` minus `behind`. The present example calls `Advance(15.0f, 1.0f)`, so the threshold is 14. The balls are at 10 and 12 and the cone is at 18, which makes the answer 2. A version that ignores `behind` uses 15 as its threshold and also answers 2. The second call, `Advance(5.0f, 1.0f)`, only shows that the position does not move back. Neither call can notice a lost margin.

To expose the margin, a thing has to lie between `s - behind` and `s`. `Advance(12.5f, 1.0f)` does this: the threshold is 11.5, the ball at 10 is behind and the ball at 12 is not, so the answer is 1, whereas an implementation without the margin gives 2. `Advance(10.5f, 1.0f)` does the same for the first ball, with 0 expected. These calls must come before the existing ones, because the position moves forward only and the order of the calls is part of what is tested. At the cone I ask twice with `s` at 18.5: a margin of 1 keeps the answer at 2, and a margin of 0 moves it to 3.

For the places, I turn the list of kinds into a table whose rows carry the kind, the distance and the offset across the road. The alternative is a longer run of single `EXPECT_NEAR` lines by index, in the style of the block after the loop. That style is how the gaps arose, since nothing shows which index was left out. With a row per sighting, a new thing in the level cannot be listed without saying where it stands.

The tolerance needs some thought. The closest neighbours are the key at 25 and the hoop at 26, one unit apart, so any tolerance below half a unit tells them apart. I take 0.4 for the distance, which leaves room for a prefab whose measured point is slightly off its root, and 0.1 across the road, which is what the key's own check allows already. The tighter checks of 0.05 after the loop stay as they are, and I add one for the distance of the second ball. It comes from the same prefab as the first ball, whose distance is already held to 0.05.

Two more states of the walk deserve a check. At 80, the length of the level, everything is behind, so `Advance` should return the number of sightings, and a later call with 0 should still return it. After that, scanning the same level again should replace what was seen, as the header says. The count must not double, the kinds must come out in the same order, and the walk must start again at index 0. A position left over from the previous scan would make the bot ignore the whole road. `seen` refers to the sight's own list, so it shows the new scan without being fetched again.

The ranking test has the same kind of gap. It asks for "新秀" and "名人堂", the two ends of the list, and for two labels that are not in it. An implementation that swaps ranks 1 and 3 passes today. The middle of the list is also where confusion is most likely, because "明星" is the tail of "超级明星". I ask for all five ranks, and I add "超级", which is only a part of a listed name and should give -1.

All new expectations come from the coordinates the level writes, from the documented behaviour of `Scan`, `Advance` and `HoopRank`, and from checks that exist already. The one assumption is that the cone, the key, the hoop and the gate pair are measured at or near the point where the level puts them. That is probably so, as the existing comment says that along the straight road the distance is z.

Nothing outside the tests has to change, and no present check is dropped or loosened. The order check in the loop stays as well, because it states the sorting rule directly and gives a clearer failure when only the sorting breaks.

@@ -20,6 +20,13 @@
   item.update(extra);
   return item;
 }
+
+/// What the sight should hold of one thing on the road.
+struct Expected {
+  SightKind kind;
+  float s;  // along the road
+  float x;  // across it, right positive
+};
 
 TEST(TrackSight, SeesEveryThingOnTheRoadInOrderWithItsLookAndPlace) {
   TestContent content;
@@ -47,12 +54,22 @@
   TrackSight sight;
   sight.Scan(*loaded, game.runner->bezierPath);
   const std::vector<Sighting>& seen = sight.sightings();
-  // The level's key is on the road too (at 25, 2 to the right).
-  const SightKind want[] = {SightKind::GoodBall, SightKind::BadBall, SightKind::Cone,      SightKind::BadBarbell,
-                            SightKind::Key,      SightKind::Hoop,    SightKind::ChoiceGate};
+  // Each thing where the level puts it; the level's key is on the road too (at 25, 2 to the right).
+  const Expected want[] = {
+      {SightKind::GoodBall, 10.0f, 1.0f},
+      {SightKind::BadBall, 12.0f, -1.5f},
+      {SightKind::Cone, 18.0f, 0.5f},
+      {SightKind::BadBarbell, 20.0f, -2.0f},
+      {SightKind::Key, 25.0f, 2.0f},
+      {SightKind::Hoop, 26.0f, 0.0f},
+      {SightKind::ChoiceGate, 28.0f, 0.0f},
+  };
   ASSERT_EQ(seen.size(), std::size(want));
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].kind, want[i]) << i;
+    EXPECT_EQ(seen[i].kind, want[i].kind) << i;
+    // The closest two stand 1 apart: less than half of that tells every one from its neighbours.
+    EXPECT_NEAR(seen[i].s, want[i].s, 0.4f) << i;
+    EXPECT_NEAR(seen[i].x, want[i].x, 0.1f) << i;
     if (i > 0) {
       EXPECT_LE(seen[i - 1].s, seen[i].s) << i;
     }
@@ -60,6 +77,7 @@
   // Where they stand: along the straight road the distance is z, across it x.
   EXPECT_NEAR(seen[0].s, 10.0f, 0.05f);
   EXPECT_NEAR(seen[0].x, 1.0f, 0.05f);
+  EXPECT_NEAR(seen[1].s, 12.0f, 0.05f);
   EXPECT_NEAR(seen[1].x, -1.5f, 0.05f);
   EXPECT_NEAR(seen[3].x, -2.0f, 0.05f);
   EXPECT_NEAR(seen[4].x, 2.0f, 0.1f);
@@ -75,14 +93,33 @@
   EXPECT_EQ(gate.gates[1].label->text(), "犯规 -3");
   for (const Sighting& s : seen) EXPECT_TRUE(TrackSight::Present(s));
 
-  // Passing things leaves them behind, and never walks back.
+  // Passing things by more than the margin leaves them behind, and never walks back.
+  EXPECT_EQ(sight.Advance(5.0f, 1.0f), 0u);
+  EXPECT_EQ(sight.Advance(10.5f, 1.0f), 0u);  // past the ball at 10, but still within the margin
+  EXPECT_EQ(sight.Advance(12.5f, 1.0f), 1u);  // the same for the ball at 12; the first is behind
   EXPECT_EQ(sight.Advance(15.0f, 1.0f), 2u);
   EXPECT_EQ(sight.Advance(5.0f, 1.0f), 2u);
+  EXPECT_EQ(sight.Advance(18.5f, 1.0f), 2u);  // the margin alone decides about the cone at 18
+  EXPECT_EQ(sight.Advance(18.5f, 0.0f), 3u);
+  // At the end of the road everything is behind, and stays so.
+  EXPECT_EQ(sight.Advance(80.0f, 1.0f), seen.size());
+  EXPECT_EQ(sight.Advance(0.0f, 1.0f), seen.size());
+
+  // Another look replaces the first one and starts from the beginning of the road again.
+  sight.Scan(*loaded, game.runner->bezierPath);
+  ASSERT_EQ(seen.size(), std::size(want));
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].kind, want[i].kind) << i;
+  EXPECT_EQ(sight.Advance(0.0f, 1.0f), 0u);
 }
 
 TEST(TrackSight, HoopLabelsRankByTheHoopsOwnList) {
   const std::array<std::string, 5> names{"新秀", "中等", "明星", "超级明星", "名人堂"};
   EXPECT_EQ(TrackSight::HoopRank("新秀", names), 0);
+  EXPECT_EQ(TrackSight::HoopRank("中等", names), 1);
+  // One label is the tail of the next: each has its own rank, and a mere part of a label has none.
+  EXPECT_EQ(TrackSight::HoopRank("明星", names), 2);
+  EXPECT_EQ(TrackSight::HoopRank("超级明星", names), 3);
+  EXPECT_EQ(TrackSight::HoopRank("超级", names), -1);
   EXPECT_EQ(TrackSight::HoopRank("名人堂", names), 4);
   EXPECT_EQ(TrackSight::HoopRank("明星 ", names), -1);
   EXPECT_EQ(TrackSight::HoopRank("", names), -1);
